When something around the settings store tests goes wrong, they fail unclearly or touch the wrong place. A temporary folder that could not be created has an empty path, so the tests go on to save values in the settings of whoever runs them. A user without a recorded home, or an environment variable that cannot be changed, shows up only as a puzzling mismatch. A failed file or key path check does not say what was there instead. The tests should stop before saving without their folders, and should name the actual cause in these cases.

The two tests that save settings construct their `QTemporaryDir` objects and use `path()` straight away, without asking whether the folders exist. When creation fails, for example because the temporary location is full or read-only, `QTemporaryDir::path()` returns an empty string. That string goes into `XDG_CONFIG_HOME`, and the settings store treats an empty value as naming no folder, so it falls back to `$HOME/.config`. The next `SaveSetting` call then writes into the real settings of the person running the tests.

Suppose `first` could not be created. Today `first.path()` is empty, `SaveSetting` stores `one` under `Login` and `A` in that person's own store, and the existence check then looks for a `.conf` file directly under `/`. The test fails, but only after the write, and the failure says no more than that an expression was false. With a validity check directly after the declaration, the test ends before any variable is changed or any value is saved, and the message carries `errorString()`, which is the reason Qt recorded for the failure.

That check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on is exactly what does the harm. I check both folders in each of the two tests. In the test of a start's own store, an invalid `sample` would send the value `demo` to the user's store, and with `user` invalid as well that would again be a real one. Skipping the test is the other choice, but a skip would hide a broken environment behind a run that looks clean, and today the same situation ends in a failure.

The folder test has a quieter form of the same weakness. `recordedHome()` returns an empty `QString` when `getpwuid` finds no entry, and the test appends `/.config` regardless. For such a user `recorded` becomes `/.config`, which is no user's folder. `RecordedSettingsFolder()` is documented to give an empty string in that case, so the rows that expect `recorded` probably fail one after another with a misleading expected value. I keep the home in its own variable, `systemHome`, and assert that it is not empty before building `recorded`. The message then gives the effective user id once. A recorded home of `/` is not empty, so it still goes through as before.

`ScopedVariable::set` discards the results of `qputenv` and `qunsetenv`, although both return a `bool`. If either fails, the test runs under an environment it did not ask for, and the later comparison gets the blame. I report this with `ADD_FAILURE`, naming the variable and whether it was being set or removed. A fatal assertion does not fit here: `set` is also called from the destructor, and a fatal assertion there would only return from `set`, not end the test. Removing a variable that is already unset counts as success, so the cases with `unset` stay quiet.

The file checks need more than a boolean. `EXPECT_TRUE(QFile::exists(...))` prints the expression and `false`, but neither the resolved temporary path nor what the store wrote instead. A small function returning `testing::AssertionResult` solves this for both directions. If the folder holds only `other.conf`, the present check says `false`, while the new one gives the full path and says that its folder holds `other.conf`. If the folder itself is missing, the message says so, and an empty folder reads as `nothing`.

The same function serves the `EXPECT_FALSE` check on the user's store, because GoogleTest prints the success message when a value that should be false is true. I include hidden and system entries in the listing, since a FIFO or a socket in the store's place is something the settings store explicitly deals with. The two `startsWith` checks on `SecretKeyPath()` only need the actual path streamed after them, so they do not justify a function of their own.

None of this alters what is expected of the program. Every existing condition stays, with the same paths and values, and a run with valid folders, a recorded home and a working environment passes or fails as it does now. The folder listing is read only after a file is found missing, so it cannot influence a check. The only new include is `QFileInfo`, which the function uses to get the folder from the path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -25,14 +26,25 @@
 
 private:
     void set(const std::optional<QString>& value) {
-        if (value)
-            qputenv(m_name, value->toLocal8Bit());
-        else
-            qunsetenv(m_name);
+        const bool done = value ? qputenv(m_name, value->toLocal8Bit()) : qunsetenv(m_name);
+        if (!done)
+            ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " the environment variable " << m_name;
     }
     const char* m_name;
     std::optional<QString> m_before;
 };
+
+// Whether the file is there; a failed check tells its path and what its folder holds instead.
+testing::AssertionResult fileExists(const QString& path) {
+    if (QFile::exists(path)) return testing::AssertionSuccess() << path.toStdString() << " is there";
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists())
+        return testing::AssertionFailure() << "the folder " << folder.path().toStdString() << " is not there";
+    const QString held = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                             .join(QStringLiteral(", "));
+    return testing::AssertionFailure() << path.toStdString() << " is not there; its folder holds: "
+                                       << (held.isEmpty() ? std::string("nothing") : held.toStdString());
+}
 
 QString recordedHome() {
     const struct passwd* pw = ::getpwuid(::geteuid());
@@ -45,7 +57,9 @@
 // none: it would name another folder from each working folder; nor does a HOME of "/", which init
 // leaves for want of a home (its .config would be the root folder's, no user's).
 TEST(SettingsStore, TheFolderIsTheOneTheVariablesNameElseTheRecordedHomes) {
-    const QString recorded = QDir::cleanPath(recordedHome() + QStringLiteral("/.config"));
+    const QString systemHome = recordedHome();
+    ASSERT_FALSE(systemHome.isEmpty()) << "the system records no home for the user id " << ::geteuid();
+    const QString recorded = QDir::cleanPath(systemHome + QStringLiteral("/.config"));
     const std::optional<QString> unset;
     const struct {
         std::optional<QString> config, home;
@@ -80,17 +94,21 @@
 // alone keeps the folder it found first): the saved login, the key and the lock never part.
 TEST(SettingsStore, TheStoreIsKeptInTheFolderOfTheKey) {
     QTemporaryDir first, second;
+    // A folder that could not be made has an empty path, which would lead to the real user's store.
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     {
         const ScopedVariable config("XDG_CONFIG_HOME", first.path());
         SaveSetting(QStringLiteral("Zorvel"), QStringLiteral("Login"), QStringLiteral("A"), QStringLiteral("one"));
-        EXPECT_TRUE(QFile::exists(first.path() + QStringLiteral("/Zorvel.conf")));
+        EXPECT_TRUE(fileExists(first.path() + QStringLiteral("/Zorvel.conf")));
     }
     {
         const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt), home("HOME", second.path());
         EXPECT_EQ(GetSetting(QStringLiteral("Zorvel"), QStringLiteral("Login"), QStringLiteral("A")), QString());
         SaveSetting(QStringLiteral("Zorvel"), QStringLiteral("Login"), QStringLiteral("A"), QStringLiteral("two"));
-        EXPECT_TRUE(QFile::exists(second.path() + QStringLiteral("/.config/Zorvel.conf")));
-        EXPECT_TRUE(SecretKeyPath().startsWith(second.path() + QStringLiteral("/.config/Qenta/")));
+        EXPECT_TRUE(fileExists(second.path() + QStringLiteral("/.config/Zorvel.conf")));
+        EXPECT_TRUE(SecretKeyPath().startsWith(second.path() + QStringLiteral("/.config/Qenta/")))
+            << "the key is at " << SecretKeyPath().toStdString();
     }
     const ScopedVariable config("XDG_CONFIG_HOME", first.path());
     EXPECT_EQ(GetSetting(QStringLiteral("Zorvel"), QStringLiteral("Login"), QStringLiteral("A")), QStringLiteral("one"));
@@ -100,6 +118,9 @@
 // sign-in among them, and the user's store never sees them; the key and the lock stay the user's.
 TEST(SettingsStore, AStartsOwnStoreKeepsItsSettingsApart) {
     QTemporaryDir user, sample;
+    // As above: without its folders the test would write to the real user's store.
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+    ASSERT_TRUE(sample.isValid()) << sample.errorString().toStdString();
     const ScopedVariable config("XDG_CONFIG_HOME", user.path());
     const QString app = QStringLiteral("Zorvel"), section = QStringLiteral("Login"), key = QStringLiteral("A");
     {
@@ -107,13 +128,14 @@
         EXPECT_EQ(SettingsStoreFolder(), sample.path());
         SaveSetting(app, section, key, QStringLiteral("demo"));
         EXPECT_EQ(GetSetting(app, section, key), QStringLiteral("demo"));
-        EXPECT_TRUE(QFile::exists(sample.path() + QStringLiteral("/Zorvel.conf")));
+        EXPECT_TRUE(fileExists(sample.path() + QStringLiteral("/Zorvel.conf")));
         EXPECT_EQ(UserSettingsFolder(), user.path());
-        EXPECT_TRUE(SecretKeyPath().startsWith(user.path() + QStringLiteral("/Qenta/")));
+        EXPECT_TRUE(SecretKeyPath().startsWith(user.path() + QStringLiteral("/Qenta/")))
+            << "the key is at " << SecretKeyPath().toStdString();
     }
     EXPECT_EQ(SettingsStoreFolder(), user.path());
     EXPECT_EQ(GetSetting(app, section, key), QString());
-    EXPECT_FALSE(QFile::exists(user.path() + QStringLiteral("/Zorvel.conf")));
+    EXPECT_FALSE(fileExists(user.path() + QStringLiteral("/Zorvel.conf")));
     // A relative folder names another from each working folder: none.
     const ScopedVariable relative("QENTA_SETTINGS_HOME", QStringLiteral("sample/.config"));
     EXPECT_EQ(SettingsStoreFolder(), user.path());
